The save transfer tests say nothing about the ghosts that travel with a save. An export or import could drop a level's best run, keep the old device's one, or accept a malformed ghost, and the suite would still pass. They also leave out the running game moving the save it holds itself; the suite covers just the refusal from outside.

Please cover ghosts on export and import, including bad ghost rows, ghosts the game rejects and older files without ghosts, as well as export and import on an open store. Refusals must leave the save unchanged.

The transfer code carries three things: the record, the settings and one ghost per level. The fixture here has helpers to seed and read the first two, but nothing that puts a ghost into a save or reads one back. Its opening comment promises that export then import restores every key, and a ghost is not a key. If an import forgot the ghosts table, no check in these places would notice.

The wrappers have the same gap. `exportTo` and `importFrom` call `app::exportSave` and `app::importSave` with four arguments, although both take a fifth, `checkGhost`, which defaults to an empty function. `SaveTransfer.h` gives that function different effects in the two directions: an export leaves out a ghost that fails it, and an import refuses the whole file. Neither effect can be reached through the wrappers as they stand.

I add `fillGhosts` and `readGhosts` beside the settings helpers, in the same style: each opens the store for one call and closes it again. They go through `engine::GhostTable`, so the test does not need to know the SQL layout. `put` returns false on failure, so I assert on it; otherwise a save that was never seeded could make a later comparison misleading.

For the wrappers I prefer an optional last parameter to a second pair of functions. The default is the same empty function that the transfer API uses, so existing calls behave as before, and a test that wants the judgement passes it in. Calling `app::importSave` directly from the new tests would also work, but it would repeat the key filter and the log in each place.

The test data should be easy to recognise when a comparison fails. `ghost(level, timeMs)` builds four bytes of splits, including zeros and 255, and five bytes of samples ending in the level. These two lengths need different base64 padding, and zeros would expose blobs handled as C strings. Because the last sample byte is the level, blobs swapped between levels would show up as well.

The round trip uses levels 3 and 12 on the phone, while the tablet already has ghosts for levels 3 and 7. The tablet's level 3 time is 39000 ms, faster than the phone's 41250. After the import the tablet must hold exactly the phone's two rows. A merge would leave level 7 behind, and keeping the best time would leave 39000, so this one comparison rules out both mistakes. An import replaces the save; it does not choose between the two.

For malformed rows I do not want to write a whole format 2 file by hand. If I got some unrelated part of it wrong, each case would be refused for the wrong reason and the test would still pass. Instead I start from what `writeText` produces, replace the one ghost row and sign the result again with the existing `sign` helper. The same lambda, given the original row, must produce a file that imports into the tablet. That control shows that the surrounding text is sound.

With that ghost the original row reads `12 63000 AAAA/w== R0gBAAw=`. Replacing the samples with `R0g!` gives a row with a valid checksum and invalid base64, so the refusal has to come from reading the row. The other cases are a time that is a word, a row without its samples, a section that announces one row and holds none, and a level that occurs twice. For the last one I give `writeText` the same ghost twice, which keeps the announced count correct.

I check the exit code 2, the `cannot import` prefix with the path, and the byte snapshot of the phone's folder. I do not pin the wording of each ghost error, because the headers describe which files are refused but not the exact sentences. Guessing a phrase would make the test fragile without protecting the player's save any better. The record in these files holds `levels` 30 against the phone's 7, so applying the record before rejecting the ghosts would change the snapshot.

The game's judgement needs a stand-in. `judge` accepts samples that begin with the bytes G and H and returns a short reason otherwise. The phone holds a good ghost for level 3 and one for level 12 whose first sample byte is X. Exported with `judge`, the file should import on the tablet with level 3 alone. Exported without it, the file should carry both rows, and an import with `judge` must return 2 and leave the tablet's folder as it was. One test then covers both directions with the same data.

The older format needs just a small addition. The existing test already imports a format 1 file and checks that `camera` stays at 2. The format description in `SaveExport.h` says the ghosts are left alone in the same way, so I seed one ghost before the import and expect it afterwards. I do not assert what a format 2 file without a ghosts section does, since the headers do not settle that.

The last gap is the open store. `SaveTransfer.h` says that a running game moves its save through `exportFrom` and `importInto` on the store it holds, because a second opener is turned away. The new test opens the phone's save, writes `totalcoins` 40, exports, and then imports a file with `levels` 9 and a ghost for level 12. The open store must read 9 for `levels` and 0 for `totalcoins` straight away, because the record is replaced whole.

After that store is closed, the phone's file is read again, to show that the result reached the disk and not just the connection. The exported file goes into the tablet, which must then hold `levels` 5, `totalcoins` 40 and the level 3 ghost. That shows the export included the coins written moments earlier through the still open store. I name the variable `store` and not `game`, so that it does not share its name with the namespace that the key filter comes from.

The comment at the top needs to change too. It says that a save held by a running game is never written, which is right for another process but too broad once a test imports through the game's own store. I narrow it to writes from outside and mention the ghosts next to the keys. The one new include is `GhostTable.h`; `SaveExport.h` already brings it in, but the file now uses the table directly and should say so.

@@ -1,6 +1,7 @@
-// Carrying a save to another device: export then import restores every key,
-// a file that is damaged, foreign or newer is refused with the save left
-// byte for byte as it was, and a save a running game holds is never written.
+// Carrying a save to another device: export then import restores every key
+// and every level's ghost, a file that is damaged, foreign or newer is refused
+// with the save left byte for byte as it was, and a save a running game holds
+// is never written from outside: the game moves it through its own store.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/SaveTransfer.h"
 #include "engine/core/Log.h"
+#include "engine/store/GhostTable.h"
 #include "engine/store/IntStore.h"
 #include "engine/store/SaveExport.h"
 #include "engine/store/SettingsTable.h"
@@ -63,12 +65,24 @@
   Rows read(const fs::path& file) {
     return engine::IntStore::open(file, log, {game::keys::isRecordKey})->all();
   }
+  // The table takes the blobs as they come, so a test can plant a ghost the game would refuse.
+  void fillGhosts(const fs::path& file, const engine::saveexport::Ghosts& ghosts) {
+    auto store = engine::IntStore::open(file, log, {game::keys::isRecordKey});
+    for (const auto& g : ghosts) ASSERT_TRUE(engine::GhostTable(*store, log).put(g));
+  }
+  engine::saveexport::Ghosts readGhosts(const fs::path& file) {
+    auto store = engine::IntStore::open(file, log, {game::keys::isRecordKey});
+    return engine::GhostTable(*store, log).all();
+  }
   // Both wrappers take the save first and the text file second, whichever way the data flows.
-  app::TransferResult exportTo(const fs::path& saveFile, const fs::path& file) {
-    return app::exportSave(saveFile, file, game::keys::isRecordKey, log);
-  }
-  app::TransferResult importFrom(const fs::path& saveFile, const fs::path& file) {
-    return app::importSave(saveFile, file, game::keys::isRecordKey, log);
+  // Without a checkGhost no ghost is judged by its contents.
+  app::TransferResult exportTo(const fs::path& saveFile, const fs::path& file,
+                               const engine::saveexport::GhostCheck& checkGhost = {}) {
+    return app::exportSave(saveFile, file, game::keys::isRecordKey, log, checkGhost);
+  }
+  app::TransferResult importFrom(const fs::path& saveFile, const fs::path& file,
+                                 const engine::saveexport::GhostCheck& checkGhost = {}) {
+    return app::importSave(saveFile, file, game::keys::isRecordKey, log, checkGhost);
   }
 
   fs::path dir;
@@ -117,6 +131,18 @@
   for (const char* prefix : {"gpBestrate", "gpBestScore", "gpBestime", "MenuBestrate", "MenuBestScore", "MenuBesttime"})
     for (const int level : {1, 9, 10, 50}) rows.emplace_back(prefix + std::to_string(level), level * 3);
   return rows;
+}
+
+// A level's best run. The blobs hold zeros and a 255, and their lengths need different base64
+// padding. The samples end in the level, so blobs swapped between levels would show.
+engine::GhostRow ghost(int32_t level, int32_t timeMs) {
+  return {level, timeMs, {0, 0, 0, 255}, {'G', 'H', 1, 0, static_cast<uint8_t>(level)}};
+}
+
+// Stands in for the game's judgement of a ghost: good samples start with the bytes G and H.
+std::string judge(const engine::GhostRow& g) {
+  const bool good = g.samples.size() > 2 && g.samples[0] == 'G' && g.samples[1] == 'H';
+  return good ? "" : "its samples do not read";
 }
 
 }  // namespace
@@ -312,6 +338,33 @@
   EXPECT_EQ(read(save("phone")), (Rows{{"levels", 5}, {"totalcoins", 40}}));
 }
 
+TEST_F(SaveTransfer, ARunningGameMovesTheSaveItHolds) {
+  fill(save("phone"), {{"levels", 5}});
+  fillGhosts(save("phone"), {ghost(3, 41250)});
+  const fs::path other = dir / "other.txt";
+  writeFile(other, engine::saveexport::writeText({{"levels", 9}}, {}, {ghost(12, 63000)}));
+  const fs::path carried = dir / "out.txt";
+  {
+    auto store = engine::IntStore::open(save("phone"), log, {game::keys::isRecordKey});
+    ASSERT_TRUE(store->persistent());
+    store->setInt("totalcoins", 40);
+    const app::TransferResult out = app::exportFrom(*store, carried, log);
+    ASSERT_EQ(out.exitCode, 0) << out.message;
+    const app::TransferResult in = app::importInto(*store, other, game::keys::isRecordKey, log);
+    ASSERT_EQ(in.exitCode, 0) << in.message;
+    // The open store reads the new record at once, and the coins went with the old one.
+    EXPECT_EQ(store->getInt("levels"), 9);
+    EXPECT_EQ(store->getInt("totalcoins"), 0);
+  }
+  // Reopened, so this is what reached the disk.
+  EXPECT_EQ(read(save("phone")), (Rows{{"levels", 9}}));
+  EXPECT_EQ(readGhosts(save("phone")), (engine::saveexport::Ghosts{ghost(12, 63000)}));
+  // The export holds the save from before the import, with the coins written just ahead of it.
+  ASSERT_EQ(importFrom(save("tablet"), carried).exitCode, 0);
+  EXPECT_EQ(read(save("tablet")), (Rows{{"levels", 5}, {"totalcoins", 40}}));
+  EXPECT_EQ(readGhosts(save("tablet")), (engine::saveexport::Ghosts{ghost(3, 41250)}));
+}
+
 // The settings a phone's player chose, each away from its default.
 Rows chosenSettings() {
   game::PlayerSettings s;
@@ -388,6 +441,7 @@
 TEST_F(SaveTransfer, AnOlderFileWithoutSettingsLeavesTheSettingsAsTheyAre) {
   fill(save("phone"), {{"levels", 7}});
   fillSettings(save("phone"), {{"camera", 2}});
+  fillGhosts(save("phone"), {ghost(3, 41250)});
   const fs::path file = dir / "old.txt";
   // Format 1 here has no settings section. That is not the same as a section of defaults: the
   // record is replaced, while camera stays at 2.
@@ -396,6 +450,82 @@
   ASSERT_EQ(r.exitCode, 0) << r.message;
   EXPECT_EQ(read(save("phone")), (Rows{{"levels", 30}}));
   EXPECT_EQ(readSettings(save("phone")), (engine::SettingsTable::Rows{{"camera", 2}}));
+  // Format 1 knew no ghosts either, so the save keeps its own.
+  EXPECT_EQ(readGhosts(save("phone")), (engine::saveexport::Ghosts{ghost(3, 41250)}));
+}
+
+TEST_F(SaveTransfer, ExportThenImportRestoresTheGhostsWithTheRecord) {
+  const engine::saveexport::Ghosts runs{ghost(3, 41250), ghost(12, 63000)};
+  fill(save("phone"), {{"levels", 12}});
+  fillGhosts(save("phone"), runs);
+  const fs::path file = dir / "save.txt";
+  ASSERT_EQ(exportTo(save("phone"), file).exitCode, 0);
+  // The tablet's level 3 is faster and its level 7 is not in the file: both go, because an import
+  // replaces the ghosts and neither merges them nor picks the better run.
+  fill(save("tablet"), {{"levels", 7}});
+  fillGhosts(save("tablet"), {ghost(3, 39000), ghost(7, 52000)});
+  const app::TransferResult in = importFrom(save("tablet"), file);
+  ASSERT_EQ(in.exitCode, 0) << in.message;
+  EXPECT_EQ(read(save("tablet")), (Rows{{"levels", 12}}));
+  EXPECT_EQ(readGhosts(save("tablet")), runs);
+}
+
+TEST_F(SaveTransfer, ABadGhostsSectionIsRefusedWithTheSaveUnchanged) {
+  fill(save("phone"), {{"levels", 7}});
+  fillGhosts(save("phone"), {ghost(3, 41250)});
+  const engine::GhostRow run = ghost(12, 63000);
+  const std::string good = engine::saveexport::writeText({{"levels", 30}}, {}, {run});
+  const std::string splits = engine::saveexport::base64(run.splits);
+  const std::string samples = engine::saveexport::base64(run.samples);
+  const std::string row = "12 63000 " + splits + " " + samples + "\n";
+  const std::size_t at = good.find(row);
+  ASSERT_NE(at, std::string::npos) << good;
+  // The good file with another text in place of its ghost row, signed again.
+  const auto with = [&](const std::string& other) {
+    std::string body = good.substr(0, good.rfind("crc32 "));
+    return sign(body.replace(at, row.size(), other));
+  };
+  const fs::path file = dir / "ghosts.txt";
+  // With its own row back the file imports, so the refusals below come from the rows alone.
+  writeFile(file, with(row));
+  ASSERT_EQ(importFrom(save("tablet"), file).exitCode, 0);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a level twice", engine::saveexport::writeText({{"levels", 30}}, {}, {run, run})},
+      {"samples that are not base64", with("12 63000 " + splits + " R0g!\n")},
+      {"a time that is no number", with("12 fast " + splits + " " + samples + "\n")},
+      {"a row without its samples", with("12 63000 " + splits + "\n")},
+      {"fewer rows than announced", with("")},
+  };
+  const auto before = snapshot(dir / "phone");
+  for (const auto& c : cases) {
+    writeFile(file, c.bytes);
+    const app::TransferResult r = importFrom(save("phone"), file);
+    EXPECT_EQ(r.exitCode, 2) << c.what;
+    EXPECT_EQ(r.message.rfind("cannot import " + file.string() + ": ", 0), 0u) << c.what << ": " << r.message;
+    EXPECT_EQ(snapshot(dir / "phone"), before) << c.what;
+  }
+}
+
+TEST_F(SaveTransfer, AGhostTheGameRefusesIsLeftOutOfAnExportAndStopsAnImport) {
+  engine::GhostRow odd = ghost(12, 63000);
+  odd.samples[0] = 'X';
+  fill(save("phone"), {{"levels", 12}});
+  fillGhosts(save("phone"), {ghost(3, 41250), odd});
+  const fs::path judged = dir / "judged.txt";
+  ASSERT_EQ(exportTo(save("phone"), judged, judge).exitCode, 0);
+  ASSERT_EQ(importFrom(save("tablet"), judged, judge).exitCode, 0);
+  EXPECT_EQ(readGhosts(save("tablet")), (engine::saveexport::Ghosts{ghost(3, 41250)}));
+
+  // Exported without the judgement, the file holds the odd ghost too, and the import finds it.
+  const fs::path unjudged = dir / "unjudged.txt";
+  ASSERT_EQ(exportTo(save("phone"), unjudged).exitCode, 0);
+  const auto before = snapshot(dir / "tablet");
+  const app::TransferResult r = importFrom(save("tablet"), unjudged, judge);
+  EXPECT_EQ(r.exitCode, 2) << r.message;
+  EXPECT_EQ(snapshot(dir / "tablet"), before);
 }
 
 TEST_F(SaveTransfer, TheExportCarriesTheSettingsAsTheGameReadsThem) {
